Index maintenance hides trouble that somebody has to investigate later. If undoing a failed record change fails too, or a half-built index cannot be removed, that second failure disappears. A refused unique index does not say which records share a key, index builds do not say which record they could not read, and a user index whose keys leave out some of its defined fields goes unnoticed. Please report these cases, and a finished rebuild of the deleted list, in the process's standard error log, with table, index and record numbers where they apply. Exceptions and results must stay as they are.

The clearest gap is in `Journaled`. When a change throws, the handler calls `UndoLastChange`, and an inner `catch (...)` swallows whatever that call throws, with the remark that the first failure is the one to report. That choice is right for the caller, but the second failure means that some keys no longer match the records. Today nothing records this, so the damage only shows up later, as a missing or surplus key that has no visible cause.

`AddIndex` has the same pattern. After a failed build it calls `DeleteIndexNumber(slot, true)` inside a `try` whose handler is empty, and then rethrows the build's failure. If the removal fails, the new index may still be defined in the header with only part of its keys. The caller sees the build error and has every reason to believe that the index is gone.

The unique check in `AddIndex` loses information that it already holds. It compares neighbouring keys after the sort and calls `RaiseKeyViolation` at the first equal pair. At that moment `order` and `numbers` identify both records, but the call takes no arguments, and its declaration promises only the index's name and the table name. Somebody with a large table then has to search for the duplicates by hand.

`Tree` hides a different problem. It builds the `TKeys` object from the descriptor and the field list and goes straight on to the tree. According to their headers, `MakeKeyLayout` leaves out fields past the table's end, and `TKeys` leaves out fields whose parts do not fit in the key size. Both do so without an error. An index defined on two fields can therefore work with keys of one field, and no one is told.

I want to keep the exceptions exactly as they are. Attaching the undo failure to the first exception with `std::throw_with_nested` would change the type that is thrown, and callers may well depend on the engine's own error type. Letting the second failure replace the first would be worse, because the root cause would be lost. A separate diagnostic line avoids both problems, and `std::clog` needs nothing beyond the standard library.

The logging helper must never throw, because two of its uses sit inside a handler that still has to rethrow another exception. An allocation failure while the text is composed would otherwise replace the exception that the caller should get. For that reason `LogFinding` takes a callable and runs it inside its own `try`, instead of accepting a finished string that would be built before the call. It composes the whole line first and sends it out in one insertion, which makes mixed lines from two threads unlikely.

`WriteFailure` rethrows the exception being handled and prints `what()` for anything derived from `std::exception`, or a fixed phrase for anything else. Used in the inner handlers, the bare `throw` refers to the inner exception. Once those handlers end, the outer `throw;` refers to the first exception again, so propagation to the caller does not change.

For the undo I log how many key steps are left, the step that would have come next, and any change of the record count that was not put back. `UndoLastChange` probably leaves a failed step at the end of `UndoSteps`, which is what makes this useful. Suppose that two steps remain and the last one inserted a key for record 12 into slot 1. Today the handler discards all of that. The new line says that 2 key steps are left and that the next was to delete the key of record 12 in that index. If no step is left, only the count and the error text appear.

For the unique check I let the pass run to the end instead of stopping at the first pair, so that the message can give a total. Take live records 1 to 4 with the key values 5, 7, 5 and 5. Sorted, they come in the order 1, 3, 4, 2. The present loop raises the violation at records 1 and 3 without naming either. The new pass counts 2 repeats and names 1 and 3, then 3 and 4, before it raises the same violation.

Because the sort is stable, the lower record number comes first in each pair. I cap the list at ten pairs, so that a column full of one value does not produce an enormous line, and the total still shows the extent. Key values stay out of the log, since they are the table's data and the record numbers are enough to find the rows. The longer pass costs extra only when the index is refused, and for an index that is not unique the comparison pass falls away, since it could never raise anything there.

Both `AddIndex` and `RebuildDeletedList` call `ReadRecord` in a loop over the record slots, and neither adds the record number when a read throws. The error from the source may or may not carry that number, which would have to be checked. I put the call into one small function that logs the index and the record number and then rethrows. If record 57 cannot be read, the same exception still arrives, and the log now says where the loop stood.

The finished rebuild in `RebuildDeletedList` also deserves a line, although it is a success. The header describes it as the step taken after the index file was lost, so it is a rare recovery and not routine work. With 10 record slots of which 3 are deleted, the line reports 10 slots and 7 live records. It also says that the table is now marked as having no primary index, which explains later behaviour that would otherwise look odd.

In `Tree` I compare the number of fields that the key object holds with the descriptor's field count, after `TKeys` is constructed, so that both causes of a left-out field are covered. I restrict this to slots up to `MaxSecondaryIndexes`, because slots 31 and 32 have fixed key formats and their descriptors need not follow the same rule. The message appears when a tree is made, not at every use of it, so a kept tree does not repeat it for each record.

A test can point `std::clog` at a string buffer and restore it afterwards. The most valuable case is a unique index over duplicate values: it should still raise `KORVEL_KEYVIOL`, leave no index behind, and log both record numbers. A record source that throws at a chosen record should give its own exception unchanged and a line with that number. A descriptor that names a field past the table's end should log the two field counts, while an intact one should log nothing.

@@ -11,13 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/errors/engine_error.h"
 #include "engine/values/names.h"
 
 namespace korvel::index {
+
+namespace {
+// How many pairs of records with equal keys the line about a refused unique index names.
+constexpr std::size_t MaxNamedClashes = 10;
+
+// Writes one line to std::clog about something that no exception tells the caller. `compose` puts
+// the text into the stream it is given. The line goes out in one piece, so that lines of two
+// threads are unlikely to mix. A failure in here is dropped, because some callers are handling
+// another exception that has to go on unchanged.
+template <typename F>
+void LogFinding(const TIndexFile& file, F&& compose) noexcept {
+  try {
+    std::ostringstream line;
+    line << "index maintenance, table " << (file.Table ? file.Table->TableName() : file.FileName) << ": ";
+    compose(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// The name goes with the slot, since a slot number can pass to another index when one is dropped.
+// The primary index shows an empty name.
+std::string IndexLabel(const TIndexFile& file, std::uint8_t slot) {
+  return "index \"" + file.GetIndexDescriptor(slot).Name() + "\" (slot " + std::to_string(slot) + ")";
+}
+
+// For use inside a handler only: the bare throw raises the exception being handled once more.
+void WriteFailure(std::ostream& out) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    out << e.what();
+  } catch (...) {
+    out << "an exception of unknown type";
+  }
+}
+
+// Reads a record for the build of index `slot`. A failure goes on to the caller as it is; the log
+// adds the record number.
+void ReadForBuild(const TIndexFile& file, std::uint8_t slot, TRecordSource& records, std::int32_t recordNo,
+                  std::uint8_t* image) {
+  try {
+    records.ReadRecord(recordNo, image);
+  } catch (...) {
+    LogFinding(file, [&](std::ostream& out) {
+      out << "the build of " << IndexLabel(file, slot) << " could not read record " << recordNo << ": ";
+      WriteFailure(out);
+    });
+    throw;
+  }
+}
+}  // namespace
 
 // Field numbers in a descriptor count from 1 and a 0 ends the list. A number past the table's
 // fields ends it too, so whatever follows is dropped as well: numbers 3, 9, 2 on a table of five
@@ -148,7 +206,16 @@
 TIndexTree& TIndexMaintenance::Tree(std::uint8_t slot) {
   if (slot >= IndexSlotCount) RaiseTable(KORVEL_INDEXCORRUPT);
   if (!Trees[slot]) {
-    SlotKeys[slot] = std::make_unique<TKeys>(MakeKeyLayout(slot, File.GetIndexDescriptor(slot), Fields()), Language, Sort);
+    const TIndexDescriptor descriptor = File.GetIndexDescriptor(slot);
+    SlotKeys[slot] = std::make_unique<TKeys>(MakeKeyLayout(slot, descriptor, Fields()), Language, Sort);
+    // MakeKeyLayout and TKeys leave out fields they cannot use without raising an error. Slots 31
+    // and 32 have fixed key formats, so only the user indexes are compared.
+    const std::size_t used = SlotKeys[slot]->FieldCount();
+    if (slot <= MaxSecondaryIndexes && used < descriptor.FieldCount())
+      LogFinding(File, [&](std::ostream& out) {
+        out << IndexLabel(File, slot) << " is defined on " << int(descriptor.FieldCount())
+            << " fields, but its keys hold " << used << "; the table has " << Fields().size() << " fields";
+      });
     Trees[slot] = std::make_unique<TIndexTree>(File, *SlotKeys[slot], Cursor);
   }
   return *Trees[slot];
@@ -248,7 +315,19 @@
     try {
       UndoLastChange();
     } catch (...) {
-      // The first failure is the one to report.
+      // The first failure is the one to report. It does not tell the caller that the undo failed
+      // as well, so that goes to the log, with the step that would have come next.
+      LogFinding(File, [&](std::ostream& out) {
+        out << "a failed record change is not fully undone, " << UndoSteps.size() << " key steps left";
+        if (!UndoSteps.empty()) {
+          const TUndoStep& next = UndoSteps.back();
+          out << "; next was to " << (next.Inserted ? "delete" : "insert") << " the key of record " << next.Pointer
+              << " in " << IndexLabel(File, next.Slot);
+        }
+        if (UndoCountDelta != 0) out << "; record count change of " << UndoCountDelta << " not put back";
+        out << ": ";
+        WriteFailure(out);
+      });
     }
     throw;
   }
@@ -471,7 +550,7 @@
     const int step = std::max<int>(1, File.Table ? File.Table->Settings().ProgressSteps : 20);
     int reported = 0;
     for (std::int32_t recordNo = 1; recordNo <= slots; ++recordNo) {
-      records.ReadRecord(recordNo, image.data());
+      ReadForBuild(File, slot, records, recordNo, image.data());
       if (image[storage::RecSlotState] != storage::SlotDeleted) {
         // Keys lie back to back: key i starts at i * k and belongs to numbers[i]. Deleted slots
         // are skipped, so i alone does not tell the record number.
@@ -495,12 +574,32 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return keyOps.CompareKeys(keys.data() + std::size_t(a) * k, keys.data() + std::size_t(b) * k, k) < 0;
     });
-    // Equal keys are neighbours after the sort, so one pass over adjacent pairs finds a duplicate.
-    // It is raised while the descriptor that supplies the index name is still in the header.
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (keyOps.CompareKeys(keys.data() + std::size_t(order[i - 1]) * k, keys.data() + std::size_t(order[i]) * k, k) == 0 &&
-          d.Unique())
+    // Equal keys are neighbours after the sort, so one pass over adjacent pairs finds the
+    // duplicates. It runs to the end, so that the log can tell how many there are. The violation
+    // is raised while the descriptor that supplies the index name is still in the header.
+    if (d.Unique()) {
+      std::size_t clashes = 0;
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> named;
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t a = order[i - 1], b = order[i];
+        if (keyOps.CompareKeys(keys.data() + std::size_t(a) * k, keys.data() + std::size_t(b) * k, k) != 0) continue;
+        // The sort is stable, so the lower record number comes first in a pair.
+        if (++clashes <= MaxNamedClashes) named.emplace_back(numbers[a], numbers[b]);
+      }
+      if (clashes > 0) {
+        LogFinding(File, [&](std::ostream& out) {
+          out << IndexLabel(File, slot) << " is refused as unique, " << clashes << " of " << order.size()
+              << " live records repeat a key; equal keys in records";
+          const char* separator = " ";
+          for (const auto& [first, second] : named) {
+            out << separator << first << " and " << second;
+            separator = ", ";
+          }
+          if (clashes > named.size()) out << ", and more";
+        });
         tree.RaiseKeyViolation();
+      }
+    }
     for (std::uint32_t i : order) tree.InsertKey(keys.data() + std::size_t(i) * k, numbers[i]);
     // On 100 records a step of 30 reports 30, 60 and 90 in the loop, and this adds the final 100.
     // A table without record slots gets its one report here.
@@ -511,6 +610,11 @@
     try {
       DeleteIndexNumber(slot, true);
     } catch (...) {
+      // The caller gets the failure of the build, which does not say that the index is still there.
+      LogFinding(File, [&](std::ostream& out) {
+        out << IndexLabel(File, slot) << " could not be removed after its build failed and may still be defined: ";
+        WriteFailure(out);
+      });
     }
     throw;
   }
@@ -548,13 +652,18 @@
   std::array<std::uint8_t, kDeletedKeySize> key;
   const std::int32_t slots = records.RecordSlotCount();
   for (std::int32_t recordNo = 1; recordNo <= slots; ++recordNo) {
-    records.ReadRecord(recordNo, image.data());
+    ReadForBuild(File, DeletedSlot, records, recordNo, image.data());
     // Deleted records get an entry as well but do not count: 10 slots with 3 deleted give 10
     // entries and a record count of 7.
     if (image[storage::RecSlotState] != storage::SlotDeleted) File.IncRecordCount();
     BuildDeletedKey(image.data(), key.data());
     tree.InsertKey(key.data(), std::uint32_t(recordNo));
   }
+  // A rare recovery that leaves the table without its primary index, so it is logged on success too.
+  LogFinding(File, [&](std::ostream& out) {
+    out << IndexLabel(File, DeletedSlot) << " is rebuilt from " << slots << " record slots, "
+        << File.GetRecordCount() << " of them live; the table is marked as having no primary index";
+  });
 }
 
 }  // namespace korvel::index
